The benchmark prints one mean build time per detail pass, so a single character with a very costly mesh disappears among the 95. Please also show, for each pass, the three characters that took longest to build and their times, so a slow outline can be found directly.

Each pass adds the build time of every character to total, and the summary line prints total / 95. The time of a single build is lost as soon as it is added. The summary names characters only when their mesh is not a closed solid, so a character that closes properly but builds slowly leaves no trace except a slightly higher mean.

Suppose 94 characters build in 0.2 ms each and one takes 5 ms. The total is 23.8 ms and the present line reports 0.251 ms per character, which is also what 95 even builds of about 0.251 ms would print. With the new lines the same run still prints 0.251, but the line below it starts with the costly character and 5.000 ms, followed by two entries of 0.200 ms. An even run shows three times close to the mean.

I keep the time and code of every build in a vector and pick the top three once the loop is over. Tracking only the maximum would need less storage, but it could not tell one outlier from a group of slow characters. Printing all 95 times would bury the figures that matter. The clock has to be read once into a variable, so that total and the stored entry hold the same value; the entry is stored after that reading, so the bookkeeping stays out of the build being timed. The partial sort reorders only the new vector and leaves the total and the closed count alone.

The space stays in the ranking because its build is already part of the 95 in the mean. It can plausibly appear there, since it is built first in each pass and may carry one-time work, so I print the characters in quotes to keep it readable. There are always 95 entries, so taking three is safe. Characters with equal times may come out in any order. Anything that reads this output by line position has to expect one more line per pass, before the shares. A check should confirm that each pass prints three entries in descending order, and that none of them is below the printed mean when one build dominates only if the other two really are slower than it: in the example above, the 0.200 ms entries are rightly below 0.251.

@@ -189,6 +189,8 @@
     const int level = pass.level;
     object->setMeshingOn(pass.meshing);
     double total = 0;
+    // Build time and code of every character, from which the slowest are picked after the loop.
+    std::vector<std::pair<double, int>> builds;
     int closed = 0, outlined = 0;
     Stages stages;
     std::string open;
@@ -205,7 +207,9 @@
       face->forceRebuild();
       const auto start = Clock::now();
       const auto* mesh = static_cast<const ObjDB*>(object->geometry(level, nullptr));
-      total += msSince(start);
+      const double took = msSince(start);
+      total += took;
+      builds.emplace_back(took, code);
       // The space has no outline to close: its build is in the time of all 95 codes, but only the
       // other 94 are judged.
       if (code == 32) continue;
@@ -223,6 +227,15 @@
     std::printf("  %s detail%s: %.3f ms per character (95); closed solids %d of %d%s%s\n", level ? "render" : "preview",
                 pass.meshing ? ", meshing on" : "", total / 95, closed, outlined,
                 open.empty() ? "" : "; open: ", open.c_str());
+    // The mean hides a single costly outline, so the three slowest builds are named as well. The
+    // space takes part, as it does in the mean; the quotes keep it readable.
+    const auto slowestEnd = builds.begin() + 3;
+    std::partial_sort(builds.begin(), slowestEnd, builds.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("    slowest:");
+    for (auto it = builds.begin(); it != slowestEnd; ++it)
+      std::printf("%s '%c' %.3f ms", it == builds.begin() ? "" : ",", it->second, it->first);
+    std::printf("\n");
     // The percentages are of the stages' own sum, not of the build time. The meshing pass leaves
     // that sum at zero, so it prints no shares and divides by nothing.
     if (staged > 0)
